When the serial device under a modem game goes away, for example because a USB adapter is pulled out, the program does not notice. The silent line looks healthy, and polling goes on with no word to the player.

While the poller is running, it should recognise that the device has failed. It should tell the player in the status pane which device it was and whether its path still exists, then close the link. Bytes that have already arrived must be handled first, and a momentary error must not end a game. A stopped poller should leave the link alone.

The gap starts in SerialModemPort::readbyte. When no bytes are buffered it calls waitForReadyRead(0) and ignores the result. If bytesAvailable() is still 0 afterwards, it returns nobyte. A healthy line with nothing to say and a device that has been removed therefore give the same answer, although QSerialPort reports them differently: the first as a timeout and the second as ResourceError.

ModemPoller::poll does not help either. It stops the timer only when link_.portopen() is false, and that function only tells whether the link still holds a port object. Losing the hardware does not remove that object, so poll keeps calling pollmodem on every timer tick.

Take /dev/ttyUSB0 pulled out while the player is thinking and no command is outstanding. Under the present lines readbyte returns nobyte, which is -1, on every tick, and the poller's default interval is 50 ms. Nothing in poll ends this. The link's own limit of 30 seconds counts from the first write of an unacknowledged command, so it probably cannot help until the player makes a move.

ModemPoller is the right place for the check. It already runs regularly, it holds the link, and through link_.document() it can reach the status pane. ModemLink works with any ModemPort, including ports that are not serial devices, so it should not learn about QSerialPort errors. A small serialdevice helper can give both start and poll the QSerialPort behind the link, or null for another kind of port.

An obvious alternative is to make readbyte return readerror when the device has failed. The name fits, but how the link reacts to that value in the middle of a packet or while dialling would have to be checked first, and the player would still need a message that names the device. I keep the result of readbyte as it is and explain in a comment that a failed device also gives nobyte there.

Another alternative is to reopen the device when it comes back. That looks attractive because the protocol resends, but a modem that has lost its power has also lost its call, and a game would hang in an uncertain state while the program waits. Closing the link with a clear reason is predictable, and the player can open it again.

The check should not depend on whatever error happens to be stored in the port. A write may have left an old ResourceError there, and a later call may have replaced a real one. The linefails helper therefore calls clearError, then waitForReadyRead(0), and reports failure only if that call returns false and error() is ResourceError. A quiet but working line gives a timeout error, so it does not count as failed.

Closing a game cannot be undone, so one bad answer should not be enough. The devicelost helper requires two failed checks in a row, and neither of them blocks because the timeout is zero. A removed device fails both times, while a passing shortage of some system resource is unlikely to do so. The cost on a healthy line is one extra non-blocking check per poll.

Order matters at the end of a game. The far end may send its last move just before the line dies, so poll calls pollmodem first and looks at the device afterwards. If bytes are still buffered at that point, devicelost returns false and leaves them for the next poll. If the check itself brings in new bytes, readyRead is emitted and another poll follows.

Closing the link from poll raises a lifetime question. link.close() gives up the port, which most likely destroys the QSerialPort. At present readyRead is connected directly, and waitForReadyRead can emit it from inside readbyte, so poll can run while a QSerialPort function is still on the stack. Destroying the port there would be wrong. With Qt::QueuedConnection, poll runs from the event loop after the port's own function has returned.

A queued call can arrive late, after stop has been called. Without a guard it would still poll, and it could now even close the link of a poller that is meant to be idle. poll therefore returns at once when timer_ is not active. This also changes what stop means for arriving bytes: today the readyRead connection survives stop and keeps calling poll, and after the change it has no effect until start is called again. That matches what a caller expects from stop.

The message should name the device by its full path, because that is the form the "Modem Device" setting takes. QSerialPort::portName returns the short form, for instance ttyUSB0, so the path gets /dev/ put back unless the name already starts with a slash. QFileInfo::exists then separates two cases. For the pulled adapter the pane shows "The serial device /dev/ttyUSB0 is gone. The modem link is closed." If the path still exists, the text says the device has stopped working instead.

The text goes out before link.close(), because closing makes the link forget its document. The timer is stopped before that as well: close tells the document through modemclosed, and if a document reacted by opening a new link and calling start, a later stop would silence the new link. After pollmodem, poll looks the port up afresh instead of using watched_, since pollmodem may itself have closed the link.

A test can use a pseudo-terminal and a short poller interval. Closing the far side should produce exactly one status text naming the device, and portopen() should become false. Other cases should pin down that a quiet line stays open over many polls, that a complete packet written just before the far side closes is still handled, and that after stop neither arriving bytes nor a closed far side touches the link. A port that is not a SerialModemPort should be polled by the timer as before, because serialdevice returns null for it.

@@ -3,17 +3,56 @@
  * keeps the program's single ModemLink running by polling it. openmodemport picks the device and
  * speed from the settings, opens a SerialModemPort and hands its ownership to the link.
  * ModemPoller::start must then be called so that the new port's readyRead signal, as well as the
- * timer, calls the link's pollmodem. Polling stops by itself once the link's port is closed, and
- * modemlink and modempoller give the shared instances.
+ * timer, calls the link's pollmodem. Polling stops by itself once the link's port is closed. When
+ * the serial device itself goes away, such as an unplugged USB adapter, the poller says so in the
+ * document's status pane and closes the link. modemlink and modempoller give the shared instances.
  */
 #include "remote/modemserial.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
 #include "platform/qt/gosettings.h"
 
 namespace remote {
+
+namespace {
+
+// The device's full path. QSerialPort gives names back without the leading /dev/, while the
+// settings and the dialog show whole paths.
+QString fulldevicepath(const QSerialPort& port) {
+  const QString name = port.portName();
+  if (name.startsWith(QLatin1Char('/'))) return name;
+  return QStringLiteral("/dev/") + name;
+}
+
+// The status pane's text for a device that failed while the link was using it. An unplugged
+// adapter takes its path with it; a device that is still there has failed in some other way.
+std::string lostdevicetext(const QSerialPort& port) {
+  const QString path = fulldevicepath(port);
+  const std::string device = path.toStdString();
+  if (!QFileInfo::exists(path))
+    return "The serial device " + device + " is gone.  The modem link is closed.\r\n";
+  return "The serial device " + device + " has stopped working.  The modem link is closed.\r\n";
+}
+
+// Checks the device once, without blocking. The error is cleared first, so one left by an earlier
+// write does not count. A quiet but working line gives a timeout error, not a ResourceError.
+bool linefails(QSerialPort& port) {
+  port.clearError();
+  return !port.waitForReadyRead(0) && port.error() == QSerialPort::ResourceError;
+}
+
+// True when the open port's device no longer works. Bytes already received come first, so a port
+// that still holds some is not called lost yet. Two failures in a row are needed, because a passing
+// shortage must not end a game.
+bool devicelost(QSerialPort& port) {
+  if (!port.isOpen() || port.bytesAvailable() > 0) return false;
+  return linefails(port) && linefails(port);
+}
+
+}  // namespace
 
 // The "Modem Device" text is used whenever it is non-empty. Otherwise only a "Modem Port/IRQ"
 // value of exactly 1 gives /dev/ttyS1, and every other value, including out-of-range ones, gives
@@ -80,13 +119,15 @@
   return true;
 }
 
+// A port whose device has gone still counts as open here, until the link closes it.
 bool SerialModemPort::isopen() const { return port_->isOpen(); }
 
 // The result is readerror when the port is closed, nobyte when nothing is waiting, or else the
 // byte itself.
 int SerialModemPort::readbyte() {
   if (!port_->isOpen()) return readerror;
-  // A zero timeout checks for new data without blocking the user-interface thread.
+  // A zero timeout checks for new data without blocking the user-interface thread. A device that
+  // has failed also ends as nobyte below; ModemPoller::poll tells it from a quiet line.
   if (port_->bytesAvailable() == 0) port_->waitForReadyRead(0);
   char byte = 0;
   if (port_->bytesAvailable() == 0 || !port_->getChar(&byte)) return nobyte;
@@ -100,7 +141,8 @@
   const qint64 written = port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
   port_->flush();
   // Succeeds only when the whole string was accepted. The flush pushes the buffered bytes toward
-  // the device without waiting for them to be sent.
+  // the device without waiting for them to be sent, so true does not prove that the device still
+  // works.
   return written == static_cast<qint64>(bytes.size());
 }
 
@@ -130,6 +172,24 @@
 
 // ---- Polling ----------------------------------------------------------------------------
 
+namespace {
+
+// The serial port under the link, or null when the link has no port or one of another kind.
+QSerialPort* serialdevice(const ModemLink& link) {
+  const auto* serial = dynamic_cast<const SerialModemPort*>(link.port());
+  return serial ? serial->serialport() : nullptr;
+}
+
+// Ends a link whose device has failed. The document is told first, because closing makes the link
+// forget it; the text is made while the port still exists.
+void closelostlink(ModemLink& link, const QSerialPort& port) {
+  const std::string text = lostdevicetext(port);
+  if (ModemDocument* document = link.document()) document->appendstatus(text);
+  link.close();
+}
+
+}  // namespace
+
 ModemPoller::ModemPoller(ModemLink& link, int interval, QObject* parent) : QObject(parent), link_(link) {
   timer_.setInterval(interval);
   connect(&timer_, &QTimer::timeout, this, &ModemPoller::poll);
@@ -139,11 +199,12 @@
   // Dropping the old port's connections means a repeated start, or a start after reopening on a
   // new port, never leaves two readyRead connections calling poll.
   if (watched_) disconnect(watched_, nullptr, this, nullptr);
-  watched_ = nullptr;
   // A serial port wakes us when bytes arrive; others wait for the timer.
-  if (auto* serial = dynamic_cast<SerialModemPort*>(link_.port()); serial && serial->serialport()) {
-    watched_ = serial->serialport();
-    connect(watched_, &QSerialPort::readyRead, this, &ModemPoller::poll);
+  watched_ = serialdevice(link_);
+  if (watched_) {
+    // The call is queued because poll may close the link and with it the port, which must not
+    // happen inside one of the port's own functions. waitForReadyRead, for one, emits readyRead.
+    connect(watched_, &QSerialPort::readyRead, this, &ModemPoller::poll, Qt::QueuedConnection);
     // Clearing watched_ when the port is destroyed keeps the next start from disconnecting a
     // deleted object.
     connect(watched_, &QObject::destroyed, this, [this] { watched_ = nullptr; });
@@ -151,15 +212,28 @@
   timer_.start();
 }
 
+// The stopped timer also marks the poller as idle: poll then ignores the port's signals until start
+// is called again.
 void ModemPoller::stop() { timer_.stop(); }
 
 void ModemPoller::poll() {
+  // A queued readyRead can still arrive after stop.
+  if (!timer_.isActive()) return;
   if (!link_.portopen()) {
     // Once the port is closed the timer stays stopped until start is called again.
     timer_.stop();
     return;
   }
+  // What has arrived is handled before the device is checked, so a last move sent just before the
+  // line failed still counts.
   link_.pollmodem();
+  // pollmodem may have closed the link, so the port is looked up afresh.
+  QSerialPort* port = serialdevice(link_);
+  if (!port || !devicelost(*port)) return;
+  // The timer stops before the link closes: a document that opens a new link when told of the
+  // closing, and calls start for it, keeps its timer.
+  timer_.stop();
+  closelostlink(link_, *port);
 }
 
 ModemLink& modemlink() {
